The words of the demo's text source are spelled out more than once. The key words "nada", "arriba" and "abajo" are known to the code that reads a tick line and again, with the combination "arriba+abajo", to the code that prints one, so the two can drift apart and korvmake could print a source that it then refuses. The lines for dificultad, hz, fase and fin also repeat one branch four times. Please give the key words a single definition for both directions and fold the repeated branches together. Accepted input, messages and printed output must stay as they are.

The key words of the demo's source live in two places today. teclas_de compares each piece of a word against "arriba", "abajo" and "nada" in an if chain and sets REP_ARRIBA or REP_ABAJO. demo_fuente goes the other way with its own array, nombre, of four ready-made words indexed by the masked key bits. Nothing ties the two together: changing a spelling in one place still compiles, and the mismatch only appears when the printed text is read back and teclas_de stops with "tecla desconocida: ".

The array carries a second, quieter assumption. Its order, "nada", "arriba", "abajo", "arriba+abajo", is right only because REP_ARRIBA is 1 and REP_ABAJO is 2, so that the mask doubles as an index from 0 to 3. The combined word is also written by hand, although teclas_de treats '+' as a general joiner. A definition that pairs each word with its bit removes both the index trick and the handwritten combination.

I therefore put one small table, TECLAS, above teclas_de, holding a word and a REP_* bit per key, with the word for no key beside it as NADA. teclas_de searches the table for each piece, and a new static helper, palabra_de, builds the word for a set of bits by walking the same table and joining with '+'. I considered sharing only the four-entry nombre array and having the reader look up whole words in it, but that would narrow what is accepted: "abajo+arriba" and "nada+arriba" are valid today because the reader splits on '+', and they should stay valid.

The other repetition is in hace_demo. The branches for "dificultad", "hz", "fase" and "fin" each do the same std::stoi(b) and differ only in the word and the variable that receives the result. I replace them with a local table, valores, that maps each word to the address of its int, and a single assignment. The table belongs inside the function because fin is a local there. It is declared right after fin, before the loop over the lines, so the pointers are valid for the whole loop. The header printf in demo_fuente stays as one format string, since it is already short and splitting it would not make it clearer.

Two inputs show that reading is unchanged. For "arriba+abajo", the present chain sets 1 and then 2, giving 3; the table finds bit 1 for the first piece and bit 2 for the second, again giving 3. For "izquierda", the present chain falls through to the last test and calls muere with "tecla desconocida: izquierda"; under the new lines bit stays 0, the piece is not NADA, and the same call is made. The word "nada" also leaves bit at 0, but it passes the NADA comparison and contributes nothing. An empty piece, as in "arriba++abajo", is refused both before and after.

Printing agrees for each mask value as well. With k equal to 0, palabra_de collects nothing and returns "nada"; 1 gives "arriba" and 2 gives "abajo". With 3 it gives "arriba+abajo", because TECLAS lists arriba first. That order now determines the printed text, so the comment on the table says so. The mask in demo_fuente stays, because the comparison with antes depends on it to print a line only when one of these two keys changes.

In the line loop, a source line "hz 75" still stores 75 in r.hz, now through the pointer. The test for a word made of digits still comes after the named values, and since none of the four words consists of digits, a tick line can never be taken for one of them. A value that std::stoi rejects still throws from the same kind of call.

hace_demo and demo_fuente keep their signatures, so the korvmake command that calls them needs no change. A test should pin the round trip: the text demo_fuente prints for a level should be identical to what it prints today, and hace_demo should produce the same datos/demo.rep from the same source. A source holding "abajo+arriba" is worth including too, because it is accepted on reading but never printed in that order.

@@ -18,6 +18,23 @@
 // What "korvmake demo-fuente" drives: difficulty "QUIERO JUGAR" at 75 Hz from phase 0, some 40 s.
 enum { DEMO_DIFICULTAD = 1, DEMO_HZ = 75, DEMO_FASE = 0, DEMO_TICKS = 3000 };
 
+// The word of the source for each key, in the order they are printed, and the word for no key.
+static const struct {
+    const char *palabra;
+    int bit;   // REP_*
+} TECLAS[] = {{"arriba", REP_ARRIBA}, {"abajo", REP_ABAJO}};
+static const char NADA[] = "nada";
+
+// Source word of the keys held: the words of TECLAS joined by '+', or NADA.
+static std::string palabra_de(int t)
+{
+    std::string w;
+    for (const auto &tecla : TECLAS)
+        if (t & tecla.bit)
+            w += (w.empty() ? "" : "+") + std::string(tecla.palabra);
+    return w.empty() ? std::string(NADA) : w;
+}
+
 // Keys of a source word: "nada", "arriba", "abajo" (one per key held, joined by '+').
 static int teclas_de(const std::string &w, const std::string &ruta)
 {
@@ -25,12 +42,13 @@
     std::stringstream ss(w);
     std::string k;
     while (std::getline(ss, k, '+')) {
-        if (k == "arriba")
-            t |= REP_ARRIBA;
-        else if (k == "abajo")
-            t |= REP_ABAJO;
-        else if (k != "nada")
+        int bit = 0;
+        for (const auto &tecla : TECLAS)
+            if (k == tecla.palabra)
+                bit = tecla.bit;
+        if (!bit && k != NADA)
             muere(ruta, "tecla desconocida: " + k);
+        t |= bit;
     }
     return t;
 }
@@ -67,6 +85,11 @@
     r.fin = REP_FIN_CORTADA;
     r.alcanzado = 1;
     int tick_previo = -1, teclas = 0, fin = -1;
+    // The lines that name a value instead of a tick, and where each value goes.
+    const struct {
+        const char *palabra;
+        int *valor;
+    } valores[] = {{"dificultad", &r.dificultad}, {"hz", &r.hz}, {"fase", &r.fase}, {"fin", &fin}};
     for (const std::string &l : lee_lineas(FUENTE)) {
         std::stringstream ss(l);
         std::string a, b;
@@ -74,14 +97,12 @@
             continue;
         if (!(ss >> b))
             muere(ruta, "linea sin valor: " + l);
-        if (a == "dificultad") {
-            r.dificultad = std::stoi(b);
-        } else if (a == "hz") {
-            r.hz = std::stoi(b);
-        } else if (a == "fase") {
-            r.fase = std::stoi(b);
-        } else if (a == "fin") {
-            fin = std::stoi(b);
+        int *destino = nullptr;
+        for (const auto &v : valores)
+            if (a == v.palabra)
+                destino = v.valor;
+        if (destino) {
+            *destino = std::stoi(b);
         } else if (a.find_first_not_of("0123456789") == std::string::npos) {
             int t = std::stoi(a);
             if (t <= tick_previo)
@@ -120,12 +141,11 @@
            "# and \"fin TICK\": the demo ends there.\n",
            fin);
     printf("dificultad %d\nhz %d\nfase %d\n", DEMO_DIFICULTAD, DEMO_HZ, DEMO_FASE);
-    static const char *const nombre[4] = {"nada", "arriba", "abajo", "arriba+abajo"};
     int antes = -1;
     for (int t = 0; t < fin; t++) {
         int k = teclas[t] & (REP_ARRIBA | REP_ABAJO);
         if (k != antes)
-            printf("%d %s\n", t, nombre[k]);
+            printf("%d %s\n", t, palabra_de(k).c_str());
         antes = k;
     }
     printf("fin %d\n", fin);
